The tests for the byte helpers should prove that a write or a check stays inside the range it is given, but several of them cannot. The 16-bit put is tried at one offset only, and the signed put has no bytes around it to compare. The 32-bit round trip ignores the bytes beside the value. `secure_zero` is tried on a single range of single-byte elements, and `all_zero` never has non-zero neighbours. Please cover the first, middle and last offsets, ranges at both ends, empty ranges and wider elements, with surrounding bytes checked. The helpers themselves should stay as they are.

These tests exist to catch byte helpers that touch memory outside the range they are asked to handle. The 16-bit test does that properly, but only at offset 1 of a four-byte buffer, where it compares `buf[0]` and `buf[3]` with 0xAA. The other tests I want to change are weaker than that, so a spill or a wrong length in the helpers could go unnoticed in several of them.

The signed test is the clearest gap. It declares `uint8_t buf[4] = {}` and calls `put_i32(buf, 0, c.value)`, so the value fills the buffer completely. If `put_i32` wrote a fifth byte, that byte would land past the array, and none of the four comparisons would look at it. The offset is also always 0, so a version that ignored its offset argument would pass.

The 32-bit round trip has a different problem. It writes at offset 2 of a buffer that already holds the layout in `expected`, and it reads the value back with `get_u32`. It never looks at `buf[0]` or `buf[1]`, so a put that damaged the bytes in front of the value would still round-trip. The buffer is also reused from one value to the next, which means that stale contents are mixed in with whatever the current call does.

For the 16-bit case, the missing part is the edge of the buffer. In `platform/bytes.h`, `put_u16` and `get_u16` assert `offset + 2 <= b.size()`. At offset 1 of four bytes the sum is 3, so the equality case is never reached. If that assertion were wrongly written with a strict comparison, offset 1 would still pass, while offset 2 would give 4 against 4 and stop the test. Offset 2 is a legal call, and callers that decode the last field of a record probably depend on it.

I therefore want the three integer tests to run over offsets 0, 1 and 2. In the four-byte buffer for `put_u16` and in six-byte buffers for `put_u32` and `put_i32`, those are exactly the offsets where the value fits. Each combination of value and offset gets a fresh buffer filled with 0xAA. Take 0xBEEF as an example: today the test sees AA EF BE AA and nothing else. With the offsets varied, it expects EF BE AA AA, then AA EF BE AA, then AA AA EF BE.

For the signed test, the value -256 shows the difference well. Under the present lines, the buffer ends up as 00 FF FF FF, with nothing around it. At offset 1 of the six-byte buffer, the test expects AA 00 FF FF FF AA, so a stray write on either side becomes a mismatch. I also read the value back from the same buffer with `get_i32`, which proves that the getter honours a non-zero offset. The existing reads from `c.bytes` at offset 0 remain, because they check the getters against a hand-written layout that does not depend on the put.

The comparison of the surrounding bytes is the same in all of these tests and in the zeroing test, so I put it in one small function, `expect_rest_untouched`. It takes the buffer, the offset and the width, and it compares each byte outside that range with 0xAA. Writing out the neighbours by hand, as the 16-bit test does now, stops working once the offset varies, because the set of neighbours changes with it. A table of full expected buffers would also work, but it would be long and would hide the rule behind it. The function uses `EXPECT_EQ`, so one bad byte does not hide another, and a `SCOPED_TRACE` at each call site tells which value and offset failed.

`secure_zero` needs two additions. Today it clears `subspan(1, 3)` of five bytes and expects 1, 0, 0, 0, 5, which is a good readable example, and I keep it. However, that range touches neither end of the buffer and is not empty. Going through all offsets from 0 to 5, with each width that still fits, gives 21 ranges, six of which are empty. For each one, the bytes inside must be zero and the bytes outside must still be 0xAA. An empty range in the middle must change nothing, and the empty range at offset 5 starts exactly at the end of the buffer, which is a valid span.

The second addition concerns the element type. The span overload of `secure_zero` is a template, and it passes `size_bytes()` on to the pointer overload. For `uint8_t`, the element count and the byte count are equal, so the present test could not tell `size_bytes()` from `size()`. With four `uint32_t` words of 0xAAAAAAAA and `subspan(1, 2)`, eight bytes have to be cleared, and the expected words are 0xAAAAAAAA, 0, 0, 0xAAAAAAAA. A length counted in elements would clear only two bytes and leave `words[1]` non-zero. That matters because the function is meant for secrets, where a partly cleared array would be a silent failure.

`all_zero` has the mirror-image risk, since it only reads. The existing loop proves that a single 1 inside the buffer is found, but the span always covers the whole vector there. I add a 19-byte buffer whose first and last bytes are 1 and pass the 17 bytes between them. The result has to be true. An implementation that compared whole words and ran over the end of the span would probably report false, and an odd length such as 17 is where that mistake is most likely.

None of this asks for new behaviour from the helpers. The integer functions are inline in the header, and their loops and shifts give the expected layouts directly. The bodies of `all_zero` and of the pointer overload of `secure_zero` live elsewhere, so I rely on their contract here: a span goes in, and exactly that span is read or cleared. The existing checks already assume the same thing.

Three comments have to change along with the code, including the one about writing at offset 1 with 0xAA on both sides. The one that places 0xEF at `buf[1]` and 0xBE at `buf[2]` is true only for offset 1, so it should speak of `buf[offset]` and `buf[offset + 1]`. The one that says all 32-bit edge values are written at offset 2 becomes false as well. The nested loops are tiny, so the extra running time is probably negligible.

@@ -15,20 +15,31 @@
 namespace ks {
 namespace {
 
+// Expects each byte of `buf` outside [offset, offset + width) to still hold the sentinel 0xAA.
+void expect_rest_untouched(std::span<const uint8_t> buf, size_t offset, size_t width) {
+    for (size_t i = 0; i < buf.size(); ++i) {
+        if (i < offset || i >= offset + width) {
+            EXPECT_EQ(buf[i], 0xAA) << "byte " << i;
+        }
+    }
+}
+
 TEST(LittleEndian, U16LayoutAndRoundTrip) {
     // The values exercise each byte alone and both together. For 0xBEEF, the low byte 0xEF lands
-    // at buf[1] and 0xBE at buf[2].
+    // at buf[offset] and 0xBE at buf[offset + 1].
     const uint16_t values[] = {0x0000, 0x0001, 0x00FF, 0x0100, 0xBEEF, 0xFFFF};
     for (uint16_t v : values) {
-        // Writing at offset 1, with 0xAA on both sides, catches a put that spills into
-        // neighbouring bytes.
-        uint8_t buf[4] = {0xAA, 0xAA, 0xAA, 0xAA};
-        put_u16(buf, 1, v);
-        EXPECT_EQ(buf[0], 0xAA) << v;  // neighbours untouched
-        EXPECT_EQ(buf[1], v & 0xFF) << v;
-        EXPECT_EQ(buf[2], v >> 8) << v;
-        EXPECT_EQ(buf[3], 0xAA) << v;
-        EXPECT_EQ(get_u16(buf, 1), v);
+        // Offset 2 is the last one where two bytes fit. The 0xAA bytes around the value catch a
+        // put that spills into neighbouring bytes.
+        for (size_t offset = 0; offset <= 2; ++offset) {
+            SCOPED_TRACE(::testing::Message() << "value " << v << " offset " << offset);
+            uint8_t buf[4] = {0xAA, 0xAA, 0xAA, 0xAA};
+            put_u16(buf, offset, v);
+            expect_rest_untouched(buf, offset, 2);
+            EXPECT_EQ(buf[offset], v & 0xFF);
+            EXPECT_EQ(buf[offset + 1], v >> 8);
+            EXPECT_EQ(get_u16(buf, offset), v);
+        }
     }
 }
 
@@ -38,13 +49,19 @@
     const uint8_t expected[6] = {0xAA, 0x78, 0x56, 0x34, 0x12, 0xAA};
     for (size_t i = 0; i < 6; ++i) EXPECT_EQ(buf[i], expected[i]) << "byte " << i;
 
-    // Edge values around each byte boundary and the sign bit. All are written at offset 2, which
-    // checks that get reads from the same offset that put wrote.
+    // Edge values around each byte boundary and the sign bit. Each is written at every offset
+    // where four bytes fit, which checks that get reads from the same offset that put wrote. The
+    // buffer is fresh each time, so the two bytes beside the value must still be 0xAA.
     const uint32_t values[] = {0u,          1u,          0x80u,       0xFFu,      0x100u,
                                0x7FFFFFFFu, 0x80000000u, 0xDEADBEEFu, 0xFFFFFFFFu};
     for (uint32_t v : values) {
-        put_u32(buf, 2, v);
-        EXPECT_EQ(get_u32(buf, 2), v);
+        for (size_t offset = 0; offset <= 2; ++offset) {
+            SCOPED_TRACE(::testing::Message() << "value " << v << " offset " << offset);
+            uint8_t fresh[6] = {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
+            put_u32(fresh, offset, v);
+            expect_rest_untouched(fresh, offset, 4);
+            EXPECT_EQ(get_u32(fresh, offset), v);
+        }
     }
 }
 
@@ -65,9 +82,14 @@
         {std::numeric_limits<int32_t>::min(), {0x00, 0x00, 0x00, 0x80}},
     };
     for (const auto& c : cases) {
-        uint8_t buf[4] = {};
-        put_i32(buf, 0, c.value);
-        for (size_t i = 0; i < 4; ++i) EXPECT_EQ(buf[i], c.bytes[i]) << c.value << " byte " << i;
+        for (size_t offset = 0; offset <= 2; ++offset) {
+            SCOPED_TRACE(::testing::Message() << "value " << c.value << " offset " << offset);
+            uint8_t buf[6] = {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
+            put_i32(buf, offset, c.value);
+            expect_rest_untouched(buf, offset, 4);
+            for (size_t i = 0; i < 4; ++i) EXPECT_EQ(buf[offset + i], c.bytes[i]) << "byte " << i;
+            EXPECT_EQ(get_i32(buf, offset), c.value);
+        }
         EXPECT_EQ(get_i32(c.bytes, 0), c.value);
         EXPECT_EQ(get_u32(c.bytes, 0), static_cast<uint32_t>(c.value));
     }
@@ -183,6 +205,11 @@
         c[i] = 1;
         EXPECT_FALSE(all_zero(c)) << i;
     }
+    // Non-zero bytes directly before and after the span do not count.
+    Bytes d(19, 0);
+    d.front() = 1;
+    d.back() = 1;
+    EXPECT_TRUE(all_zero(std::span<const uint8_t>(d).subspan(1, 17)));
 }
 
 TEST(SecureZero, ClearsOnlyTheGivenRange) {
@@ -190,6 +217,28 @@
     // subspan(1, 3) covers indexes 1 to 3, so only the first and last bytes keep their values.
     secure_zero(std::span<uint8_t>(b).subspan(1, 3));
     EXPECT_EQ(b, (Bytes{1, 0, 0, 0, 5}));
+
+    // Every range of a five-byte buffer, including the empty ones and those that touch an end.
+    for (size_t offset = 0; offset <= 5; ++offset) {
+        for (size_t width = 0; offset + width <= 5; ++width) {
+            SCOPED_TRACE(::testing::Message() << "offset " << offset << " width " << width);
+            Bytes c(5, 0xAA);
+            const auto range = std::span<uint8_t>(c).subspan(offset, width);
+            secure_zero(range);
+            EXPECT_TRUE(all_zero(range));
+            expect_rest_untouched(c, offset, width);
+        }
+    }
+}
+
+TEST(SecureZero, ClearsWiderElementsWhole) {
+    uint32_t words[4] = {0xAAAAAAAAu, 0xAAAAAAAAu, 0xAAAAAAAAu, 0xAAAAAAAAu};
+    // Two words are eight bytes. A length counted in elements would clear only two bytes.
+    secure_zero(std::span<uint32_t>(words).subspan(1, 2));
+    EXPECT_EQ(words[0], 0xAAAAAAAAu);
+    EXPECT_EQ(words[1], 0u);
+    EXPECT_EQ(words[2], 0u);
+    EXPECT_EQ(words[3], 0xAAAAAAAAu);
 }
 
 // The source Bytes is gone by the time the result is used, so the SecureBytes must hold its own
